The writer and remover tests mostly compare the bytes on disk. Several of them never ask whether the lister and the lookup still find the right users in the rewritten file. Records whose texts fill their fields with all 16 entries in use, texts without a terminator, removal of the only user, and many changes in a row on one file also need coverage. Please extend the tests to these cases and check results through the reading routines as well as byte for byte, because a rewrite that those routines misread would lock users out. No existing check may get weaker.

The tests I am touching state what the file must contain after a call, and `expect_file` does that well: it compares the whole file with the expected text in the platform's line ends. What several of them leave out is the other half of the promise. A section exists so that `zQt_ListUsers` and `zQt_GetUserCred` can find it, and a byte comparison only shows that the file matches what the author of the test typed.

`OnlyTheFirstOfTwoSectionsIsReplacedOrRemoved` is a good example. After the removal it expects `[x]`, then `[alice]` with `password=two`, and stops. The interesting consequence for a caller is that alice still exists and that her password field is now `two`, since the header says the reader takes the first section whose name matches. Under the present lines that consequence is not checked. Under the new lines the lookup has to return `two`, with level 1 for the domain SYS because the section has no such entry.

I considered writing these lookups out in every test. The line-end test shows what that costs: it declares a list, checks each pointer, frees the list, and then repeats a lookup and a string comparison for each of three users. Copying that block around would bury the purpose of each test, so I put the reading side into the fixture next to `expect_file`.

Three helpers are enough. `expect_users` takes the names in file order and compares them with the whole list, so an extra name fails as surely as a missing one. `expect_user` checks the password field and the level for SYS, and `expect_no_user` expects `ZQ_ERR_NO_USER`. The level defaults to `ZQ_AUTH_ANONYMOUS`, because the header documents 1 as the answer when no entry matches the domain.

An empty list needs care. The header says the list pointer is null on success when the file has no sections, so `expect_users` must accept a null pointer and treat it as no names. That is also a case worth a test of its own: removing the only user should leave an empty file, an empty list and no alice, and a later write should produce exactly `kAliceSection` again.

In the line-end test the helpers replace the handwritten block. The strength is kept: comparing the vector `a`, `b`, `c` covers the three names, their order and the end of the list, and the lookups still expect `x`, `y` and `z`. They also ask for a level now. After the rewrite and the removal I add the same kind of check, because that file still holds a Ctrl-Z byte and is the one most likely to confuse a reader.

I leave duplicate names out of the `expect_users` checks. The header says that section names are listed in file order, but it does not say outright that a repeated name appears twice. For the file with two alice sections I therefore check the lookup, and I use the list only after both are gone and `[x]` alone remains.

The second gap is size. The header allows 79 characters in a name or domain, 47 in the password field and 16 authority entries. A record that uses all of that at once is where an off-by-one in a buffer or a loop would show. I build the domains from 78 `d` characters and a last character that runs from `a` to `p`, so a domain cut by even one character would make the entries indistinguishable.

With those values the first entry ends in `a` and has level 0, while the sixteenth ends in `p` and has level 127, because the level table has eight rows and is used twice. The sixteenth entry must therefore be written with the word `all` and come back from the lookup as 127. Since every text fills its field up to the terminator, no byte of the record is left undetermined, and a plain `memcmp` between the record passed in and the record read back is fair.

Just past that limit lies a text with no terminator at all. The header lists it under `ZQ_ERR_CONTENT`, with nothing written. I fill the name, the password and the domain of the sixteenth entry in turn, starting from a fresh `alice()` each time so that only one field is wrong. After each refusal the file must be unchanged, and at the end alice's old password must still be found.

The third gap is sequence. A test that makes one change to a fresh file cannot show what happens when a replaced section is removed, or when a name comes back at the end after its removal. For that I want a small model: a vector of sections with their text, password and SYS level. Each step writes or removes a randomly chosen user, and the file must then equal the model's text. The list must match the model's order, and each of the five names must be either found with its values or absent.

The model has one subtle rule. The starting file ends in `password=2` with no line end. If the first append happens while that section is still last, the new header must start a line of its own, so the model adds a line feed to the previous section first. If bob is replaced or removed earlier, the rule does not apply. The names `bo`, `bob`, `bobby` and `Bob` are chosen so that a prefix match or a comparison that ignores case would hit the wrong section.

The generator has a fixed seed, but the distribution classes may differ between standard libraries, so I do not rely on particular steps. Instead I count replacements, appends, removals and refused removals, and require more than ten of each, which 400 steps should exceed comfortably. The loop traces the step number and returns at the first failure, because every later step would only repeat the same mismatch. Each step that changes the file is a real rewrite that forces data to disk, so I keep the count moderate.

Nothing in the library has to change, and every expected value comes from the header or from behaviour that the tests already rely on. The expected section text for the full record and for the sections written in the model test comes from one function, `section_text`, with its own table of level words. It deliberately does not call the library, so a wrong word in the writer cannot also slip into the expectation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The writer and the remover: where the new section goes, what stays byte for
-// byte, and what leaves the file untouched.
+// byte, what leaves the file untouched, and what the readers find afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,32 @@
   void expect_file(const std::string& text) {
     EXPECT_EQ(uftest::read_bytes(path_), uftest::disk(text));
   }
+  // The names the lister must give, in file order.
+  void expect_users(const std::vector<std::string>& names) {
+    char** list = nullptr;
+    ASSERT_EQ(zQt_ListUsers(path(), &list), ZQ_OK);
+    std::vector<std::string> listed;
+    // The list itself is null when the file has no sections.
+    for (char** name = list; name != nullptr && *name != nullptr; ++name) {
+      listed.emplace_back(*name);
+    }
+    std::free(list);
+    EXPECT_EQ(listed, names);
+  }
+  // What the lookup must give for a user: the password field, and the level for
+  // the domain "SYS" (anonymous when the section has no such entry).
+  void expect_user(const std::string& user, const std::string& password,
+                   std::int32_t sys_level = ZQ_AUTH_ANONYMOUS) {
+    char stored[ZQ_PASSWORD_SIZE] = {};
+    std::int32_t level = -1;
+    ASSERT_EQ(zQt_GetUserCred(user.c_str(), "SYS", path(), stored, &level), ZQ_OK) << user;
+    EXPECT_STREQ(stored, password.c_str()) << user;
+    EXPECT_EQ(level, sys_level) << user;
+  }
+  void expect_no_user(const std::string& user) {
+    EXPECT_EQ(zQt_GetUserCred(user.c_str(), nullptr, path(), nullptr, nullptr), ZQ_ERR_NO_USER)
+        << user;
+  }
   const char* path() const { return path_.c_str(); }
 
   uftest::TempDir dir_;
@@ -70,6 +98,9 @@
   UserRecord r = alice();
   ASSERT_EQ(zQt_WriteUserInfo(&r, path()), 0);
   expect_file(std::string("[bob]\npassword=b\n") + kAliceSection);
+  expect_users({"bob", "alice"});
+  expect_user("bob", "b");
+  expect_user("alice", "new", ZQ_AUTH_READ_ONLY);
 }
 
 // The old last line has no line end: the new header starts a line of its own,
@@ -140,10 +171,17 @@
   UserRecord r = make_record("alice", "new");
   ASSERT_EQ(zQt_WriteUserInfo(&r, path()), 0);
   expect_file("[alice]\npassword=new\n\n[x]\n[alice]\npassword=two\n");
+  expect_user("alice", "new");
 
   put(two);
   ASSERT_EQ(zQt_DeleteUser("alice", path()), 0);
   expect_file("[x]\n[alice]\npassword=two\n");
+  // The second section is the user's first one now, until it is removed too.
+  expect_user("alice", "two");
+  ASSERT_EQ(zQt_DeleteUser("alice", path()), 0);
+  expect_file("[x]\n");
+  expect_users({"x"});
+  expect_no_user("alice");
 }
 
 TEST_F(Writer, RemoveKeepsEverythingElse) {
@@ -151,12 +189,31 @@
   ASSERT_EQ(zQt_DeleteUser("alice", path()), 0);
   expect_file("# top\n[a]\npassword=1\n[b]\n# end\n");
   EXPECT_EQ(zQt_DeleteUser("alice", path()), 12);
+  expect_users({"a", "b"});
+  expect_user("a", "1");
+  expect_no_user("alice");
 }
 
 TEST_F(Writer, RemoveAHeaderOnTheLastLineWithoutLineEnd) {
   put("[a]\npassword=1\n[alice]");
   ASSERT_EQ(zQt_DeleteUser("alice", path()), 0);
   expect_file("[a]\npassword=1\n");
+  expect_users({"a"});
+  expect_user("a", "1");
+}
+
+// The file stays, empty, and takes the next user.
+TEST_F(Writer, RemoveTheOnlyUser) {
+  put("[alice]\npassword=p\n");
+  ASSERT_EQ(zQt_DeleteUser("alice", path()), 0);
+  expect_file("");
+  expect_users({});
+  expect_no_user("alice");
+  UserRecord r = alice();
+  ASSERT_EQ(zQt_WriteUserInfo(&r, path()), 0);
+  expect_file(kAliceSection);
+  expect_users({"alice"});
+  expect_user("alice", "new", ZQ_AUTH_READ_ONLY);
 }
 
 // The header test of the writer looks before the comment and needs the exact
@@ -251,6 +308,13 @@
   r = make_record("last", "l");
   ASSERT_EQ(zQt_WriteUserInfo(&r, path()), 0);
   expect_file(after + "[last]\npassword=l\n\n");
+
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("user" + std::to_string(i));
+  names.push_back("last");
+  expect_users(names);
+  expect_user("user150", "replaced");
+  expect_user("last", "l");
 }
 
 }  // namespace
@@ -323,6 +387,87 @@
   expect_file(text + "[alice]\npassword=p\n\n");
 }
 
+struct LevelWord {
+  std::int32_t level;
+  const char* word;
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {ZQ_AUTH_NONE, "none"},           {ZQ_AUTH_ANONYMOUS, "anonymous"},
+    {ZQ_AUTH_READ_ONLY, "read-only"}, {ZQ_AUTH_UPDATE, "update"},
+    {ZQ_AUTH_CONFIGURE, "configure"}, {ZQ_AUTH_ADMINISTER, "administer"},
+    {ZQ_AUTH_SCHEMA, "schema"},       {ZQ_AUTH_ALL, "all"},
+};
+
+// The section the writer must make of make_record() with the same arguments.
+std::string section_text(const std::string& name, const std::string& password,
+                         const std::vector<std::pair<std::string, int>>& entries) {
+  std::string text = "[" + name + "]\npassword=" + password + "\n";
+  for (const auto& entry : entries) {
+    for (const LevelWord& known : kLevelWords) {
+      if (known.level == entry.second) text += "auth:" + entry.first + "=" + known.word + "\n";
+    }
+  }
+  return text + "\n";
+}
+
+// Every text as long as its field takes, and all entries in use: nothing is
+// cut on the way to the file or back. The domains differ in their last
+// character only.
+TEST_F(Writer, ARecordThatFillsItsFieldsReadsBack) {
+  const std::string name(ZQ_NAME_SIZE - 1, 'n');
+  const std::string password(ZQ_PASSWORD_SIZE - 1, 'p');
+  std::vector<std::pair<std::string, int>> entries;
+  for (std::size_t i = 0; i < ZQ_AUTH_ENTRIES; ++i) {
+    std::string domain(ZQ_NAME_SIZE - 1, 'd');
+    domain.back() = static_cast<char>('a' + i);
+    entries.emplace_back(domain, kLevelWords[i % std::size(kLevelWords)].level);
+  }
+  const std::string other = "[bob]\npassword=b\n";
+  put(other);
+  UserRecord r = make_record(name, password, entries);
+  ASSERT_EQ(zQt_WriteUserInfo(&r, path()), 0);
+  expect_file(other + section_text(name, password, entries));
+  expect_users({"bob", name});
+  expect_user("bob", "b");
+
+  UserRecord* back = nullptr;
+  ASSERT_EQ(zQt_ReadUserInfo(name.c_str(), path(), &back), 0);
+  EXPECT_EQ(std::memcmp(back, &r, sizeof(UserRecord)), 0);
+  std::free(back);
+  for (const auto& entry : entries) {
+    std::int32_t level = -1;
+    EXPECT_EQ(zQt_GetUserCred(name.c_str(), entry.first.c_str(), path(), nullptr, &level), 0);
+    EXPECT_EQ(level, entry.second) << entry.first;
+  }
+
+  ASSERT_EQ(zQt_DeleteUser(name.c_str(), path()), 0);
+  expect_file(other);
+}
+
+// One character more than that leaves no room for the NUL: refused with 9.
+TEST_F(Writer, ATextWithoutATerminatorIsRefused) {
+  const std::string text = "[bob]\npassword=b\n[alice]\npassword=old\n";
+  put(text);
+  UserRecord r = alice();
+  std::memset(r.name, 'n', sizeof r.name);
+  EXPECT_EQ(zQt_WriteUserInfo(&r, path()), ZQ_ERR_CONTENT);
+  expect_file(text);
+
+  r = alice();
+  std::memset(r.password, 'p', sizeof r.password);
+  EXPECT_EQ(zQt_WriteUserInfo(&r, path()), ZQ_ERR_CONTENT);
+  expect_file(text);
+
+  r = alice();
+  AuthEntry& last = r.authorities[ZQ_AUTH_ENTRIES - 1];
+  std::memset(last.domain, 'd', sizeof last.domain);
+  last.level = ZQ_AUTH_READ_ONLY;
+  EXPECT_EQ(zQt_WriteUserInfo(&r, path()), ZQ_ERR_CONTENT);
+  expect_file(text);
+  expect_user("alice", "old");
+}
+
 // Both line ends are read on every system; whatever is kept of the old file
 // stays byte for byte (a Ctrl-Z byte included: it ends nothing), and the new
 // section is written with this system's line ends.
@@ -334,21 +479,10 @@
 #endif
   const std::string head = "[a]\r\npassword=x\r\n# \x1a\r\n[b]\npassword=y\n#\x1a";
   uftest::write_bytes(path_, head + "\n[c]\r\npassword=z\r\n");
-  char** list = nullptr;
-  ASSERT_EQ(zQt_ListUsers(path(), &list), 0);
-  ASSERT_NE(list, nullptr);
-  EXPECT_STREQ(list[0], "a");
-  EXPECT_STREQ(list[1], "b");
-  EXPECT_STREQ(list[2], "c");
-  EXPECT_EQ(list[3], nullptr);
-  std::free(list);
-  char password[ZQ_PASSWORD_SIZE];
-  ASSERT_EQ(zQt_GetUserCred("c", nullptr, path(), password, nullptr), 0);
-  EXPECT_STREQ(password, "z");
-  ASSERT_EQ(zQt_GetUserCred("a", nullptr, path(), password, nullptr), 0);
-  EXPECT_STREQ(password, "x");
-  ASSERT_EQ(zQt_GetUserCred("b", nullptr, path(), password, nullptr), 0);
-  EXPECT_STREQ(password, "y");
+  expect_users({"a", "b", "c"});
+  expect_user("c", "z");
+  expect_user("a", "x");
+  expect_user("b", "y");
 
   UserRecord r = make_record("c", "new", {{"SYS", 127}});
   ASSERT_EQ(zQt_WriteUserInfo(&r, path()), 0);
@@ -356,11 +490,100 @@
             head + "\n[c]" + eol + "password=new" + eol + "auth:SYS=all" + eol + eol);
   ASSERT_EQ(zQt_DeleteUser("a", path()), 0);
   EXPECT_EQ(uftest::read_bytes(path_).substr(0, 4), "[b]\n");
+  expect_users({"b", "c"});
+  expect_user("b", "y");
+  expect_user("c", "new", ZQ_AUTH_ALL);
+  expect_no_user("a");
 }
 
 }  // namespace
 
 namespace {
+
+// One file through a long run of writes and removals, checked after each call
+// against a model of its sections: the bytes, the names in file order, and
+// what the lookup gives for each user. The file starts as someone wrote it by
+// hand, without a last line end, and most names are near misses of each other.
+TEST_F(Writer, ARunOfWritesAndRemovalsMatchesAModelOfTheFile) {
+  struct Section {
+    std::string name;
+    std::string text;
+    std::string password;
+    std::int32_t sys_level;
+  };
+  const std::string head = "# users\n\n";
+  std::vector<Section> sections = {
+      {"ann", "[ann]\npassword=1 # first\n# note\nauth:SYS=update\n\n", "1", ZQ_AUTH_UPDATE},
+      {"bob", "[bob]\npassword=2", "2", ZQ_AUTH_ANONYMOUS},
+  };
+  put(head + sections[0].text + sections[1].text);
+  auto find = [&](const std::string& name) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&](const Section& s) { return s.name == name; });
+  };
+  const std::string names[] = {"ann", "bo", "bob", "bobby", "Bob"};
+  std::mt19937 random(20270114);
+  auto below = [&](int end) { return std::uniform_int_distribution<int>(0, end - 1)(random); };
+  int replaced = 0;
+  int appended = 0;
+  int removed = 0;
+  int missing = 0;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& name = names[below(5)];
+    const auto found = find(name);
+    const bool present = found != sections.end();
+    if (below(3) == 0) {
+      ASSERT_EQ(zQt_DeleteUser(name.c_str(), path()), present ? ZQ_OK : ZQ_ERR_NOT_FOUND);
+      if (present) sections.erase(found);
+      ++(present ? removed : missing);
+    } else {
+      Section section{name, "", "p" + std::to_string(step), ZQ_AUTH_ANONYMOUS};
+      std::vector<std::pair<std::string, int>> entries;
+      for (const char* domain : {"DEV", "SYS", "QA"}) {
+        if (below(2) == 0) continue;
+        entries.emplace_back(domain, kLevelWords[below(8)].level);
+        if (entries.back().first == "SYS") section.sys_level = entries.back().second;
+      }
+      section.text = section_text(name, section.password, entries);
+      UserRecord r = make_record(name, section.password, entries);
+      ASSERT_EQ(zQt_WriteUserInfo(&r, path()), ZQ_OK);
+      if (present) {
+        *found = section;
+      } else {
+        // The new header starts a line of its own.
+        if (!sections.empty() && sections.back().text.back() != '\n') {
+          sections.back().text += '\n';
+        }
+        sections.push_back(section);
+      }
+      ++(present ? replaced : appended);
+    }
+
+    std::string text = head;
+    std::vector<std::string> listed;
+    for (const Section& s : sections) {
+      text += s.text;
+      listed.push_back(s.name);
+    }
+    expect_file(text);
+    expect_users(listed);
+    for (const std::string& user : names) {
+      const auto held = find(user);
+      if (held == sections.end()) {
+        expect_no_user(user);
+      } else {
+        expect_user(user, held->password, held->sys_level);
+      }
+    }
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(replaced, 10);
+  EXPECT_GT(appended, 10);
+  EXPECT_GT(removed, 10);
+  EXPECT_GT(missing, 10);
+}
 
 // Random records, written and read back: each is either refused before
 // anything is written, or reads back field for field as it was given, lists
